The scene renderer test spends much of its time preparing input instead of rendering. The kernel comparison draws two random numbers per sample and looks the image line up again for each one, at every width. The render rows repeat that lookup and several divisions per sample, and every probe builds its own regular expression. Please make this preparation cheaper, so the test stays quick to run, above all in unoptimised builds. Rows, widths, probes and comparisons must stay as they are. The random sample values may change, provided they stay reproducible per row and keep their distribution.

The work in this test that grows with image size is the filling of buffers, and it happens in two places. `kernelsAgree` fills a new three-line `FrameBuffer` for each width, and `render` fills one buffer per row from the formula. Both do it in the most literal way, with the full index arithmetic and a call to `buffer.line(y)` for every single sample.

The loop in `kernelsAgree` weighs more. At zoom 3, `widths` is `40 << 3`, which is 320, so the widths from 1 to 320 add up to 51360 columns. With three lines that makes 154080 samples in a gray row and 462240 in a colour row. Each sample takes one draw for the `random() % 4` test and a second one for the value, so the colour row costs 924480 draws from the generator.

The line lookup adds to this. `FrameBuffer` declares `line` and `channels` without inline bodies, so each use is probably a real call into the display library. The present loop calls `channels()` in its condition and `line(y)` in its body for every sample. Neither result changes within a line, so I can fetch the pointer once per line and the sample count once per buffer. At zoom 3 that leaves 960 calls to `line` in a gray row, where there are 154080 today.

For the draws, one 32-bit result of `std::mt19937` holds enough bits for both decisions. The upper 16 bits become the sample, and the lowest two bits decide whether it is masked to the bit depth. These bit ranges do not overlap, so the choice does not restrict the value. One sample in four is still masked and the other three still range over all 16 bits, which is the distribution the present expression gives.

An example at 8 bits shows the difference. If the generator returns 0x12345678, the present code finds that it is divisible by 4, draws again and masks that second number with 0xff. The new code finds the two lowest bits clear, takes the upper half 0x1234 and masks it to 0x34. If the generator returns 0x12345679, the lowest bits are not both clear, so the sample is 0x1234 unmasked, well above the 8-bit maximum.

The concrete random values therefore differ from today's for the same seed. That is acceptable, because the comparison is between two renderings of the same buffer and no expected value is written down. The generator is still seeded from `bits * 100 + zoom` and consumed in a fixed order, so a failing width recurs on the next run exactly as the comment there promises.

I could save more by drawing one block of random samples per row and copying parts of it for each width. I decide against that, because neighbouring widths would then share most of their values and the comparison would see far fewer distinct samples. Halving the draws keeps fresh data at every width, and it needs no argument about whether the coverage is still good enough.

Reusing the two 45 x 8 frames across widths is another tempting step that I leave out. A new `DisplaySceneFrame` is cleared to black, so a pixel that only one of the kernels forgets to write stands out against the other frame. In a reused frame, that pixel would hold the result of the previous width and could match by chance. The saving would be two small allocations per width, so I keep the new frames and state the reason in a comment beside them.

In `render`, the formula is evaluated from scratch for each interleaved index. That means a division and a remainder by `channels`, another remainder by `range`, and the call to `line`. A gray 150 x 70 image has 10500 samples and a colour one has 31500. Going through pixels and then channels removes the split of the index, and a running value that starts at `13 * y` and grows by 7 per column replaces the multiplication.

The remainder by `range` can become a mask, but only when `range` is a power of two. `range` is either `1 << c.bits` or the value from the `Case`, and `overRange` should be the only setter for that, with 65536. Both are powers of two, and no term of the formula is negative, so the mask and the remainder agree. Since this is now a condition on the `Case` member, I state it in the comment there and assert it in the fill function.

The values can be checked by hand. At (31, 3) in a gray image the present expression computes 217 + 39 = 256, which gives 0 for range 256 and 256 for range 65536. The new loop starts line 3 at 39 and reaches 256 after 31 steps of 7, and masking with 255 or 65535 gives the same 0 and 256. In colour, (1, 0) still holds 7, 12 and 17 when the range is large enough not to wrap.

The probe loop is smaller, but its waste is plain. It constructs `QRegularExpression("[,=]")` for every probe, so the pattern has to be prepared anew each time, and it then builds a list of three strings. Hoisting the expression out of the loop would avoid the first part only. A probe has just one comma and one equals sign, in that order, so two `indexOf` calls find everything. For `99,79=bg` they return 2 and 5, which gives x 99, y 79 and the background colour.

A mistyped probe must not pass unnoticed. Today a missing separator makes `parts[2]` an access past the end of the list, which Qt asserts on in debug builds. The new parsing would otherwise quietly read wrong coordinates, so I assert that the comma and the equals sign are both present and in order. The colour rules move along unchanged: `bg`, `grid`, two digits spread to three channels, or six digits as written.

No new test is needed, since the changed code is itself the test's input. The existing probes pin the formula fill, because they expect exact colours at hand-worked positions, and a wrong step or mask would shift them. The `QCOMPARE` on hex strings stays, so a failure still prints both colours readably, although the expressions quoted in its message follow the new variable names. The empty image also stays safe: with a width of 0 the inner loop never dereferences the line pointer.

@@ -28,7 +28,7 @@
     int bits, zoom, offsetX, offsetY;
     bool gray = true, grid = false;
     int width = 150, height = 70, canvasWidth = 100, canvasHeight = 80;
-    int range = 0;              // 0: the bit depth's range; larger ones put samples above it
+    int range = 0;              // a power of two, or 0: the bit depth's; larger ones put samples above it
     int lastX = -2, lastY = -2; // -2: complete
     int corner = -1;            // when set, the sample at (0, 0)
 
@@ -55,6 +55,44 @@
     return c;
 }
 
+// Writes (7x + 13y + 5c) mod range into every sample; range is a power of two. A pixel holds 7 more
+// than its left neighbour, so a line is filled by counting up, with one lookup of the line and no
+// division. In colour, (1, 0) holds 7, 12 and 17.
+void fillWithFormula(FrameBuffer& buffer, int range)
+{
+    const int width = buffer.width();
+    const int height = buffer.height();
+    const int channels = buffer.channels();
+    // No term is negative, so masking gives the remainder.
+    const int mask = range - 1;
+    Q_ASSERT(range > 0 && (range & mask) == 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint16_t* sample = buffer.line(y);
+        int value = 13 * y;
+        for (int x = 0; x < width; ++x, value += 7)
+            for (int channel = 0; channel < channels; ++channel)
+                *sample++ = std::uint16_t((value + 5 * channel) & mask);
+    }
+}
+
+// Writes random samples over the whole 16-bit range, one in four of them masked to the bit depth.
+// One 32-bit draw serves a sample: the upper half is its value, the two lowest bits decide on the
+// mask.
+void fillWithRandom(FrameBuffer& buffer, std::mt19937& random)
+{
+    const int height = buffer.height();
+    const int samplesPerLine = buffer.width() * buffer.channels();
+    const std::uint32_t depthMask = (1u << buffer.bitsPerPixel()) - 1;
+    for (int y = 0; y < height; ++y) {
+        std::uint16_t* const line = buffer.line(y);
+        for (int x = 0; x < samplesPerLine; ++x) {
+            const std::uint32_t draw = std::uint32_t(random());
+            const std::uint32_t sample = draw >> 16;
+            line[x] = std::uint16_t((draw & 3) != 0 ? sample : sample & depthMask);
+        }
+    }
+}
+
 // Dimensions are compared first, so the byte count taken from a's stride is only used on frames of
 // one size.
 bool sameCanvas(const DisplaySceneFrame& a, const DisplaySceneFrame& b)
@@ -63,6 +101,28 @@
     // An empty canvas has no memory to compare.
     return a.width() == b.width() && a.height() == b.height()
         && (bytes == 0 || std::memcmp(a.canvas(), b.canvas(), bytes) == 0);
+}
+
+// One probe of a render row: a canvas pixel and the word expected there.
+struct Probe
+{
+    int x, y;
+    std::uint32_t expected;
+};
+
+// Takes "x,y=colour" apart at its two separators; plain searches, as this runs for every probe.
+Probe parseProbe(const QString& text)
+{
+    const auto comma = text.indexOf(',');
+    const auto equals = text.indexOf('=');
+    Q_ASSERT(comma > 0 && equals > comma);
+    const QString want = text.mid(equals + 1);
+    // Two hex digits are a gray, spread to red, green and blue by multiplying with 0x010101, so 2f
+    // becomes 0x2f2f2f. Six digits are taken as written. Both get an opaque 0xff alpha.
+    const std::uint32_t expected = want == "bg"     ? SceneRenderer::backgroundColor
+                                   : want == "grid" ? SceneRenderer::gridColor
+                                   : 0xff000000u | (want.size() == 2 ? 0x010101u : 1u) * want.toUInt(nullptr, 16);
+    return {text.left(comma).toInt(), text.mid(comma + 1, equals - comma - 1).toInt(), expected};
 }
 
 } // namespace
@@ -170,11 +230,11 @@
         const int widths = 40 << std::max(0, 6 - zoom);
         for (int width = 1; width <= widths; ++width) {
             FrameBuffer buffer(width, 3, bits, gray);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width * buffer.channels(); ++x)
-                    buffer.line(y)[x] = std::uint16_t(random() % 4 ? random() : random() & ((1u << bits) - 1));
+            fillWithRandom(buffer, random);
             // The last line ends early: its runs are cut at every length too.
             buffer.setLastValidPixel(width / 2, 2);
+            // New frames for every width: they start black, so a pixel that only one of the
+            // kernels leaves unwritten cannot pass for the previous width's result.
             DisplaySceneFrame fast(45, 8);
             DisplaySceneFrame portable(45, 8);
             SceneRenderer::render(buffer, {zoom, 0, 0, false}, fast);
@@ -191,12 +251,7 @@
         FrameBuffer buffer(c.width, c.height, c.bits, c.gray);
         // Without an override, samples wrap at the depth's own range: 256 at 8 bits, 4096 at 12.
         const int range = c.range > 0 ? c.range : 1 << c.bits;
-        const int channels = buffer.channels();
-        // x runs over interleaved samples: x / channels is the column and x % channels the
-        // channel, so in colour (1, 0) holds 7, 12 and 17.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width * channels; ++x)
-                buffer.line(y)[x] = std::uint16_t((7 * (x / channels) + 13 * y + 5 * (x % channels)) % range);
+        fillWithFormula(buffer, range);
         // The 16-bit row uses this to put 65535 at (0, 0). The formula never gets that high on a
         // 150 x 70 image, where its largest value is 1950.
         if (c.corner >= 0)
@@ -213,18 +268,11 @@
         QCOMPARE((QList<int>{frame.minX(), frame.minY(), frame.zoomValue(), frame.stepSize() * (1 << c.zoom)}),
                  (QList<int>{std::max(c.offsetX, 0), std::max(c.offsetY, 0), c.zoom, 64 * frame.pixelSize()}));
 
-        for (const QString& probe : probes.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList parts = probe.split(QRegularExpression("[,=]"));
-            const QString& want = parts[2];
-            // Two hex digits are a gray, spread to red, green and blue by multiplying with
-            // 0x010101, so 2f becomes 0x2f2f2f. Six digits are taken as written. Both get an
-            // opaque 0xff alpha.
-            const std::uint32_t expected = want == "bg"     ? SceneRenderer::backgroundColor
-                                           : want == "grid" ? SceneRenderer::gridColor
-                                           : 0xff000000u | (want.size() == 2 ? 0x010101u : 1u) * want.toUInt(nullptr, 16);
+        for (const QString& text : probes.split(' ', Qt::SkipEmptyParts)) {
+            const Probe probe = parseProbe(text);
             // The values are compared as hex strings, so a failure prints both colours readably.
-            QCOMPARE(QString::number(frame.canvasLine(parts[1].toInt())[parts[0].toInt()], 16),
-                     QString::number(expected, 16));
+            QCOMPARE(QString::number(frame.canvasLine(probe.y)[probe.x], 16),
+                     QString::number(probe.expected, 16));
         }
     }
 };
